The tests for the locale-independent parsers have uneven coverage. The int32 and int64 cases check overflow at the maximum but not below the minimum, and int64 never reads its own minimum. The float cases try no out-of-range negative and no number with more than one thousands comma. The bool cases try no "0", and TrimWhiteSpace has no direct test at all. Please cover these gaps, along with a leading zero and tabs or line breaks around a value, and keep every existing check. A regression there would otherwise go unnoticed and yield a wrong value.

The parsers promise to return an empty optional when the text is not a whole value of the type. The tests exist to keep a refusal distinct from a wrong value. Today that promise is checked well at the upper end of the integer ranges and hardly at all at the lower end, so I want to close that side first.

For int32, the present table accepts "2147483647" and "-2147483648" and refuses "2147483648". Nothing tries "-2147483649". If the parser wrapped on that side, the text would come back as 2147483647, a large positive number, and the int32 test would still pass. With the new row the expected answer is std::nullopt, so a wrapped value fails with the offending text in the message.

I also want "4294967296" in that table, because it fails differently from "2147483648". Cut to 32 bits, 2147483648 turns negative, which a careless check on the sign could notice. 4294967296 cut to 32 bits becomes plain 0, which looks like a perfectly good answer. The comment above the test names only 2147483648 as the value past the limit, so it has to be reworded to explain all three.

Near the top of the same table I add three accepted texts. "0" pins down that a parsed zero holds a value. "010" must be 10, since the contract speaks of decimal digits only, while a parser that guesses the base from the prefix would return 8. The third is "\t42\r\n", because the neighbouring " +7 " surrounds its number with spaces only, and the contract says white space, which also covers tabs and line breaks.

The int64 test is the thinnest of the integer checks. It makes three direct calls: the maximum, 2147483648, and one past the maximum. It never reads a negative number, so a parser that mishandled the sign in the wide type would go unnoticed. I turn it into a table of IntCase, whose expected field is already std::optional<int64_t> and therefore fits without any new type. The three existing checks become rows with the same expected answers.

The int64 minimum needs some care in C++. Writing -9223372036854775808LL does not work, because the language reads a minus applied to a literal that is itself too large for the type. I therefore use std::numeric_limits<int64_t>::min(), which needs the limits header, and I include cstdint as well because the file uses int64_t by name. The rows for "-9223372036854775809", for one sign with spaces around it, and for a few malformed texts then follow naturally.

For the int64 loop I compare the two optionals directly with EXPECT_EQ instead of copying the branch with ASSERT_TRUE from the int32 test. Two empty optionals are equal, and an empty one never equals one that holds a value, so a single line covers both outcomes and never dereferences an empty optional. The int32 loop compares an int32 value with an int64 one after unwrapping, and it works, so I leave it alone. I considered one shared helper for both integer parsers, but their limits differ, and a helper would mostly hide which parser a failure belongs to.

In the float table, "1e39" is refused, but no negative counterpart stands beside it. A parser that compares the result only with the positive maximum would let "-1e39" through as negative infinity. I add that row, and next to it "3.4e38" and "-3.4e38", which still fit and must be accepted, so that the range check cannot be made too strict either. I deliberately avoid the exact printed maximum, because its rounding depends on whether the text goes through double first, and the contract does not settle that.

The other float rows cover the grammar. "1,234,567" has two separators and must give 1234567, and "-1,000" puts a sign before a grouped number and must give -1000. "+-1" and "-." must be refused, because the contract allows one optional sign and demands at least one digit. "-inf" joins the existing "inf" row, since a parser could strip the sign and then hand the rest to a more generous routine. I leave out texts such as doubled commas, for which the contract gives no clear answer.

The bool test is a series of single calls, and its comments explain twice how an optional behaves in a comparison. A table with an optional expected value says the same thing once: an empty answer does not equal false. All seven present checks stay as rows. The new rows are a mixed-case "fAlSe" between a tab and a line break, "0" to match "1", and "true false", where a parser that stopped after the first word would wrongly answer true.

TrimWhiteSpace is declared alongside the parsers as a function of its own and promises the text without leading and trailing ASCII white space. I give it its own test: text with nothing to strip, blanks on one side only, a mixture of tab, space and line break, and blanks inside the text, so " a b " must give "a b". Empty text and text made only of blanks must both give an empty result, and the latter is where a search for the first non-blank character easily goes wrong. I stop at space, tab, carriage return and newline, which nobody would dispute.

The opening comment says that the int64 and bool tests call their parsers directly, which stops being true, so it needs rewriting too. All the new expectations come from the documented contract and the checks already present, and the parsers probably satisfy them as they stand. If one row did fail, that would point to a real departure from the contract, and the parser would be the thing to look at, not the row.

@@ -1,13 +1,15 @@
 /*
  * Checks how text becomes a number or a bool without regard to locale. A parser answers an
  * optional, which holds a value when the text reads as a number to its end and is empty otherwise,
- * so zero or false stays distinct from a refusal. The int32 and float tests walk tables of text
- * and expected answer, while the int64 and bool tests call their parsers directly.
+ * so zero or false stays distinct from a refusal. Every test walks a table of text and expected
+ * answer. The last one covers the trimming of white space, which is offered as its own function.
  */
 #include "platform/services/remote/invariant_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,16 +22,22 @@
     std::optional<int64_t> expected;
 };
 
-// Blanks around the number and one sign are accepted. 2147483648 is one past the int32 maximum and
-// must be refused, not wrapped or clamped.
+// Blanks around the number and one sign are accepted, and a leading zero does not mean octal.
+// 2147483648 and -2147483649 are one past the int32 limits, and 4294967296 would become 0 if it
+// were cut to 32 bits. All three must be refused, not wrapped or clamped.
 TEST(InvariantNumberTest, Int32AcceptsSignedDecimalsOnly) {
     const IntCase cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"\t42\r\n", 42},
         {"15", 15},
         {" +7 ", 7},
         {"-3", -3},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
         {"1.0", std::nullopt},
         {"1,000", std::nullopt},
         {"", std::nullopt},
@@ -55,10 +63,23 @@
 }
 
 TEST(InvariantNumberTest, Int64ReachesItsOwnRange) {
-    EXPECT_EQ(ParseInvariantInt64("9223372036854775807"), 9223372036854775807LL);
-    EXPECT_EQ(ParseInvariantInt64("2147483648"), 2147483648LL);
-    // One past the int64 maximum.
-    EXPECT_FALSE(ParseInvariantInt64("9223372036854775808"));
+    const IntCase cases[] = {
+        {"9223372036854775807", 9223372036854775807LL},
+        // C++ has no literal for the minimum, because the digits alone are too large for the type.
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"2147483648", 2147483648LL},
+        {" +7 ", 7},
+        // One past each int64 limit.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"+-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInvariantInt64(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 struct FloatCase {
@@ -81,7 +102,11 @@
         {".", std::nullopt},    {"abc", std::nullopt},
         {"1 2", std::nullopt},  {"nan", std::nullopt},
         {"inf", std::nullopt},  {"Infinity", std::nullopt},
-        {"1e39", std::nullopt},
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+        {"3.4e38", 3.4e38f},    {"-3.4e38", -3.4e38f},  // close to the limits, but within them
+        {"1,234,567", 1234567.0f}, {"-1,000", -1000.0f},
+        {"+-1", std::nullopt},  {"-.", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseInvariantFloat(c.text);
@@ -94,17 +119,41 @@
     }
 }
 
+struct BoolCase {
+    std::string_view text;
+    std::optional<bool> expected;
+};
+
+// An empty optional does not equal false, so a refusal and a parsed false cannot be confused.
 TEST(InvariantNumberTest, BoolIsTrueOrFalseInAnyCase) {
-    EXPECT_EQ(ParseInvariantBool("true"), true);
-    // An empty optional does not equal false, so this also proves that the text was parsed.
-    EXPECT_EQ(ParseInvariantBool(" FALSE "), false);
-    EXPECT_EQ(ParseInvariantBool("True"), true);
-    // EXPECT_FALSE on the optional asks whether it holds a value, so a "1" parsed as false would
-    // fail here too.
-    EXPECT_FALSE(ParseInvariantBool("1"));
-    EXPECT_FALSE(ParseInvariantBool("yes"));
-    EXPECT_FALSE(ParseInvariantBool(""));
-    EXPECT_FALSE(ParseInvariantBool("truely"));
+    const BoolCase cases[] = {
+        {"true", true},         {" FALSE ", false},
+        {"True", true},         {"\tfAlSe\n", false},
+        {"1", std::nullopt},    {"0", std::nullopt},
+        {"yes", std::nullopt},  {"", std::nullopt},
+        {"truely", std::nullopt}, {"true false", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInvariantBool(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+struct TrimCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Blanks inside the text stay, and text made only of blanks becomes empty.
+TEST(InvariantNumberTest, TrimWhiteSpaceStripsBothEndsOnly) {
+    const TrimCase cases[] = {
+        {"abc", "abc"},         {"  abc", "abc"},
+        {"abc  ", "abc"},       {"\t abc\r\n", "abc"},
+        {" a b ", "a b"},       {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 }  // namespace
